On Windows, the room a child is closed in ignores the sizes its caller asks for. `EnterSandbox` takes `SandboxRules` with `heap_bytes` and `address_room`, yet neither has any effect there, so a runaway child can go on taking memory until the whole machine runs short and the other measurements suffer. Once closed in, a child should be able to commit only those two amounts beyond what it already holds, wherever the system grants such a bound. An allocation past it should fail in the child as when memory runs out. A system that refuses the bound should still close the room as today.

`EnterSandbox` leaves its `SandboxRules` parameter unnamed, so nothing in the function can read the sizes a caller chose. The contract in the header says that `heap_bytes` is what the child may allocate once closed in, and that `address_room` is what its stack may add to what it holds. Callers do compute these values: one passes `SweepHeapBytes(kernels, settings)` into its rules. On Windows that calculation currently has no effect, and `closed_in` becomes true with no memory bound set here.

The Windows facility that fits is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. It caps the bytes a process may commit and makes a commit past the cap fail, without ending the process. That matches a heap that has run out: `malloc` returns null or `new` throws, and the child can still report. The mitigation policies set through `SetProcessMitigationPolicy` have no memory limit among them, so one more `Set` call cannot do this. Growing a heap in advance would mean replacing the allocator, which is far more than this file should take on.

The cap is an absolute figure, while the rules speak of what the child may add. I therefore need the process's current commit charge, which `PROCESS_MEMORY_COUNTERS` gives as `PagefileUsage`. I read it at the very end, just before `closed_in` is set, so that whatever the earlier steps committed does not count against the child's allowance. The limit counts committed memory and not reserved address space, which is the closest Windows equivalent and the one that matters for the machine's memory.

With default rules, `heap_bytes` is 16 MiB and `address_room` is 64 MiB, so the child may commit 80 MiB more. Suppose it holds 20 MiB when it closes itself in. Under the present lines, a later request for 200 MiB meets no limit from this function and succeeds if the machine has the memory. Under the new lines the cap is 100 MiB, so that request fails, while a request for 4 MiB succeeds both before and after. If a caller passes a larger `heap_bytes`, the cap rises by the same amount.

A failure to set the bound must not turn into a refusal to close the room. The font policy just above is already set without checking its result, and I treat the memory bound the same way. Some systems or compatibility layers may not let a process that is already in a job enter a second one, and children there succeed in closing themselves in today. If the commit charge cannot be read, I set no limit at all, because a cap computed from zero could lie below what the process already holds and make its next allocation fail.

The job handle can be closed as soon as the process is assigned, because a job lives as long as a process belongs to it. `OwnedHandle` does that at the end of the scope. I must not set the flag that kills on close, since closing the handle would then end the child. If the parent already keeps the child in a job of its own, which still has to be checked, the new job nests inside it on systems that allow nesting, and the stricter memory limit applies.

The memory query brings up a linking question, because `psapi.h` may map the call either to a separate library or to kernel32. `PolicySetter` already looks its function up in kernel32 at run time so that the program starts on systems without it. I generalise that lookup to take a name and a function type, and use it for `K32GetProcessMemoryInfo` as well. The message returned when the policy function is missing stays as it is. `psapi.h` needs the types from `windows.h`, so it has to come after the include of `handles.h`.

A test should close a child in with small known sizes, check that a modest allocation succeeds, and check that one well past the sum of both sizes fails while the child still exits normally. It should commit through `VirtualAlloc` so that allocator behaviour does not blur the result. It also has to skip where the system does not enforce the limit, since the function deliberately says nothing in that case. Children that use the default rules should still get an empty string from `EnterSandbox` and see `ClosedIn()` become true.

@@ -4,6 +4,8 @@
 
 #include "stats/system/windows/handles.h"
 #include "stats/system/windows/linux_call_wall.h"
+
+#include <psapi.h>  // after windows.h, which handles.h includes
 
 namespace stats {
 
@@ -14,9 +16,37 @@
 using SetPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, void*, SIZE_T);
 
 // Looked up rather than imported, so that a system without it still starts the program.
-SetPolicy PolicySetter() {
-  return reinterpret_cast<SetPolicy>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessMitigationPolicy")));
+template <typename Function>
+Function InKernel32(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The bytes this process has committed so far; 0 when the system does not say.
+size_t CommittedBytes() {
+  using MemoryOf = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
+  const MemoryOf ask = InKernel32<MemoryOf>("K32GetProcessMemoryInfo");
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (ask == nullptr || !ask(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return counters.PagefileUsage;
+}
+
+// Lets this process commit `more` bytes beyond what it holds, where the system grants the bound:
+// an allocation past it fails, and the process goes on. The job lasts as long as the process in
+// it, so its handle need not.
+void BoundMemory(size_t more) {
+  const size_t held = CommittedBytes();
+  if (held == 0) return;  // a bound below what it holds would fail its next allocation
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  limits.ProcessMemoryLimit = held + more;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits)) {
+    AssignProcessToJobObject(job.get(), GetCurrentProcess());
+  }
 }
 
 template <typename Policy>
@@ -26,8 +56,8 @@
 
 }  // namespace
 
-std::string EnterSandbox(const SandboxRules&) {
-  const SetPolicy set = PolicySetter();
+std::string EnterSandbox(const SandboxRules& rules) {
+  const SetPolicy set = InKernel32<SetPolicy>("SetProcessMitigationPolicy");
   if (set == nullptr) return "this system cannot forbid a process new executable code";
   // No page made executable from here on: what runs was placed before, as the Linux filter
   // forbids every mapping after placement. Without it the room stays open, so the child ends.
@@ -55,6 +85,8 @@
   PROCESS_MITIGATION_FONT_DISABLE_POLICY fonts = {};
   fonts.DisableNonSystemFonts = 1;
   Set(set, ProcessFontDisablePolicy, fonts);
+  // Last, so that what the steps above committed is not taken from the child's allowance.
+  BoundMemory(rules.heap_bytes + rules.address_room);
   closed_in = true;
   return "";
 }
